NoDescriptorLeft tries only one kind of open statement when no descriptor is left: a fresh one, run with SQLExecDirect. A busy server also holds statements it has already prepared, and cursors whose rows are still unread, and the program cannot put the driver in either position. Let an optional last argument choose `direct`, `prepared` or `cursor`, in both `exports` and `manager` mode. The calls should be reported in the same form as now, with the read of the open cursor reported as "starved fetch". Without the argument, the calls and their output must stay as they are.

The program has one statement call, `Execute`, which always passes "select 1" to `SQLExecDirect`. It runs once while the descriptors are taken and once after they are back. The starved half therefore covers only a statement that has nothing behind it. An application that runs into its limit usually holds other statements too: some prepared earlier and about to be executed, and some with a result still to be read. Those go through `SQLExecute` and `SQLFetch`, which probably take other paths in the driver than a direct execution does.

The argument check rules these cases out as well. It accepts exactly four arguments for `exports` and three for `manager`, counting the program name, and anything else gets the usage text and status 2. The connection string is then taken from `argv[argc - 1]`, which is right only as long as nothing may follow it. An optional last argument has to change both places together, because otherwise the program would try to connect with the word `prepared`.

I prefer an opt-in argument to simply adding more starved calls to every run. The output is one line per call plus the records, and whichever test runs this program probably compares those lines closely. Extra lines in a default run could break such a test although nothing about the driver has changed. If `direct` is the default, an invocation that is valid today makes the same calls with the same labels.

One run also handles one kind only, rather than all three in sequence. Each kind then meets the starved phase with a statement that no other starved call has touched. If a prepared execution goes wrong, the output cannot be blamed on a fetch that failed just before it. A caller who wants all three starts the program three times.

I keep the kind as a `std::string`, the way `mode` already is, and compare it with the three words. An enum with a parsing function would add a good deal of code to a small program and gain little, since the kind is used in only a few places. An unknown word must not fall back to `direct` silently, because a misspelt test would then pass without testing what it names. It gets the usage text and status 2, like any other bad invocation.

For the positions, I compute the index of the connection string once, as `connectionAt`: 3 for `exports`, where the library comes first, and 2 otherwise. The check then requires that `argc` is above that index and at most two more than it. Take `manager DSN=x`, where `argc` is 3: the index is 2, the kind is `direct`, and the string is `argv[2]`, which is also what `argv[argc - 1]` gives today. Take `manager DSN=x prepared`, where `argc` is 4: the present check refuses it with status 2, whereas the new one accepts it, still reads `DSN=x` from `argv[2]` and takes `prepared` from `argv[3]`.

The preparation has to happen before `DescriptorsTaken` is constructed, since the point is a statement that was sound when the limit struck. So the `SQLPrepare` or the early `SQLExecDirect` goes right after the first connection and the statement allocation. If it does not return `SQL_SUCCESS`, the program could not begin, and `Fail` with status 2 is the existing way to say so. For `direct` neither call is made, so that step costs a default run nothing.

For `prepared`, both the starved and the freed call become `SQLExecute` on the same handle. That is the interesting part: a failed execution should leave the preparation usable, and the freed call shows whether it does. The labels stay "starved execute" and "freed execute", because they describe the same step. Whether the Driver Manager keeps the statement in its prepared state after the failure still has to be checked in a real run; the program only reports what comes back.

For `cursor`, the starved call cannot be an execution, because the statement already has an open cursor. It is a fetch of the waiting row, reported as "starved fetch" with its records and followed by the value if the fetch succeeded. The cursor is closed afterwards, and the freed step then executes directly on the same handle. "select 1" gives a single row, so a second fetch after the descriptors return could only find the end of the result, while a new execution says whether the statement still works.

Reading the value and closing the cursor are now needed after an execution and after a plain fetch, so I move them into `ReadValue`, which takes the result of the fetch. `Execute` passes the result of `SQLFetch` when the execution returned `SQL_SUCCESS`, and the execution's own result otherwise. The present rule therefore holds: `SQL_SUCCESS_WITH_INFO` or an error prints no value, and the cursor is closed in either case. `Report` still runs before that fetch, so the records printed belong to the execution and not to a later call.

The query text is now used in three calls, so it becomes the constant `QUERY`; a prepared and a direct run should differ only in how they execute. The opening comment also needs work. It must list the kinds and what each one does, and its sentence about "value:" is too narrow, because it speaks only of calls made after the descriptors came back, whereas a starved fetch can print a value as well.

A test of `prepared` should pin down that the freed execute returns 0 with "value: 1", whatever the starved one returned. For `cursor` the same holds for the freed execute, and the output should contain "starved fetch" and no "starved execute". I would not fix the result of the starved fetch in advance: a row that has already arrived may well be readable without a new descriptor, but that depends on the driver. A run with a misspelt kind should end with status 2, and a run without a kind should match today's output.

@@ -3,8 +3,15 @@
 // and an execution on the open statement; then it gives the descriptors back and calls both
 // again on the same handles.
 //
-//     NoDescriptorLeft exports <driver library> <connection string>
-//     NoDescriptorLeft manager <connection string>
+//     NoDescriptorLeft exports <driver library> <connection string> [<kind>]
+//     NoDescriptorLeft manager <connection string> [<kind>]
+//
+// <kind> says what the open statement has behind it when the descriptors run out:
+//
+//     direct    nothing; it is executed with SQLExecDirect (the default)
+//     prepared  a preparation; it is executed with SQLExecute, starved and freed
+//     cursor    an execution whose row is unread; the starved call fetches that row and closes
+//               the cursor, the freed one executes with SQLExecDirect
 //
 // "exports" calls the library's exported functions directly; "manager" goes through unixODBC's
 // Driver Manager, with the profile the environment names. It writes one line per call, what it
@@ -13,8 +20,8 @@
 //     starved connect: -1
 //     record: 08001:[Pelta][Pelta] (34) None of ...
 //
-// and for the calls after the descriptors came back ("freed connect", "freed execute") also
-// "value: <first column of the first row>" when the execution returned rows. The status is 2
+// and for the calls on the open statement ("starved execute", "starved fetch", "freed execute")
+// also "value: <first column of the first row>" when that row could be read. The status is 2
 // when the program could not begin.
 
 #include "Common/DescriptorsTaken.h"
@@ -49,13 +56,15 @@
                                    SQL_DRIVER_NOPROMPT);
 }
 
-void Execute(const OdbcApi& in_api, const char* in_call, SQLHANDLE in_statement)
+/// What the open statement runs, whatever its kind.
+constexpr char QUERY[] = "select 1";
+
+/// Prints the first column of the row when in_fetched says there is one, and closes the cursor.
+void ReadValue(const OdbcApi& in_api, SQLRETURN in_fetched, SQLHANDLE in_statement)
 {
-    const SQLRETURN result = in_api.SQLExecDirect(in_statement, Text("select 1"), SQL_NTS);
-    Report(in_api, in_call, result, SQL_HANDLE_STMT, in_statement);
     char value[32] = {};
     SQLLEN length = 0;
-    if (result == SQL_SUCCESS && in_api.SQLFetch(in_statement) == SQL_SUCCESS
+    if (in_fetched == SQL_SUCCESS
         && in_api.SQLGetData(in_statement, 1, SQL_C_CHAR, value, sizeof value, &length) == SQL_SUCCESS)
     {
         std::printf("value: %s\n", value);
@@ -63,21 +72,43 @@
     in_api.SQLCloseCursor(in_statement);
 }
 
+void Execute(const OdbcApi& in_api, const char* in_call, const std::string& in_kind, SQLHANDLE in_statement)
+{
+    const SQLRETURN result = in_kind == "prepared" ? in_api.SQLExecute(in_statement)
+                                                   : in_api.SQLExecDirect(in_statement, Text(QUERY), SQL_NTS);
+    Report(in_api, in_call, result, SQL_HANDLE_STMT, in_statement);
+    ReadValue(in_api, result == SQL_SUCCESS ? in_api.SQLFetch(in_statement) : result, in_statement);
+}
+
+/// Reads the row of a cursor that was opened earlier.
+void Fetch(const OdbcApi& in_api, const char* in_call, SQLHANDLE in_statement)
+{
+    const SQLRETURN result = in_api.SQLFetch(in_statement);
+    Report(in_api, in_call, result, SQL_HANDLE_STMT, in_statement);
+    ReadValue(in_api, result, in_statement);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (!((mode == "exports" && argc == 4) || (mode == "manager" && argc == 3)))
+    // In "exports" the library comes before the connection string; the kind may follow it in both.
+    const int connectionAt = mode == "exports" ? 3 : 2;
+    const std::string kind = argc > connectionAt + 1 ? argv[connectionAt + 1] : "direct";
+    if ((mode != "exports" && mode != "manager") || argc <= connectionAt || argc > connectionAt + 2
+        || (kind != "direct" && kind != "prepared" && kind != "cursor"))
     {
-        std::fprintf(stderr, "usage: %s exports <library> <connection string> | manager <connection string>\n",
+        std::fprintf(stderr,
+                     "usage: %s exports <library> <connection string> [<kind>] | manager <connection string> [<kind>]\n"
+                     "<kind>: direct, prepared or cursor\n",
                      argv[0]);
         return 2;
     }
     // Nothing the program writes may wait in a buffer for a descriptor.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const OdbcApi& api = ProgramApi(mode == "exports" ? argv[2] : nullptr);
-    const char* connectionString = argv[argc - 1];
+    const char* connectionString = argv[connectionAt];
     SQLHANDLE environment = SQL_NULL_HANDLE;
     SQLHANDLE first = SQL_NULL_HANDLE;
     SQLHANDLE second = SQL_NULL_HANDLE;
@@ -95,15 +126,28 @@
     {
         return Fail(PROGRAM, "connect");
     }
+    // What the statement has behind it is done while descriptors are still to be had.
+    if ((kind == "prepared" && api.SQLPrepare(statement, Text(QUERY), SQL_NTS) != SQL_SUCCESS)
+        || (kind == "cursor" && api.SQLExecDirect(statement, Text(QUERY), SQL_NTS) != SQL_SUCCESS))
+    {
+        return Fail(PROGRAM, "statement");
+    }
 
     {
         const DescriptorsTaken taken;
         Report(api, "starved connect", Connect(api, second, connectionString), SQL_HANDLE_DBC, second);
-        Execute(api, "starved execute", statement);
+        if (kind == "cursor")
+        {
+            Fetch(api, "starved fetch", statement);
+        }
+        else
+        {
+            Execute(api, "starved execute", kind, statement);
+        }
     }
 
     Report(api, "freed connect", Connect(api, second, connectionString), SQL_HANDLE_DBC, second);
-    Execute(api, "freed execute", statement);
+    Execute(api, "freed execute", kind, statement);
     api.SQLFreeHandle(SQL_HANDLE_STMT, statement);
     api.SQLDisconnect(first);
     api.SQLDisconnect(second);
